A long threshold message does not fit the window that shows it. The window opens at a size taken from its form, whatever the message says, so an operator has to scroll to read the end of an alarm text, and an unbroken string wider than the box has to be scrolled sideways.

Please make the window large enough for the message it opens with, within a sensible share of the screen, and wrap unbroken strings. A message that already fits should not change the size. A window that has grown, or that the user has enlarged, should not shrink for later messages.

When `showMessage` runs on a hidden window, it puts the text into `textBox_` and then calls `showNormal`, `raise` and `activateWindow`. Nothing between setting the text and showing the window looks at how much room the text needs. The sizes come from the form constants in dialog units, and the text box gets a minimum of `kTextWidthUnits` by `kTextHeightUnits`, so the length of the message plays no part.

With a font whose average character is 6 pixels wide and 16 pixels high, that minimum is 252 * 6 / 4 = 378 pixels by 118 * 16 / 8 = 236 pixels. That suits a message such as "Signal lost", which the tests use. A message of 20 short lines needs about 320 pixels for the lines alone, so its last lines are below the edge of a box of that height. For an alarm text this matters, because the end may hold the instruction the operator has to follow.

There is a second, smaller cause in the constructor. It replaces the document's text option with `QTextOption(Qt::AlignHCenter)`, and the default wrap mode of a `QTextOption` breaks only between words. A long identifier or path without spaces therefore runs out of the box sideways, however tall the window is. I keep the centred alignment and set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to. This also means that the text fits any width I choose, so height is the quantity that decides the size.

The simplest alternative is to raise the form constants, but that makes each short message open in an oversized window and still fails for a longer text. Raising the minimum size of the text box per message is also wrong, because the user could then no longer make the window smaller. I prefer to resize the window itself just before it is shown and to leave the minimum alone. The class declaration has to stay as it is, so the work goes into free functions that take the dialog and the text box as arguments.

To measure the text I clone the document of the text box and lay the clone out at a trial width. Setting a text width on the live document would leave it with a layout that does not match the widget whenever no resize follows. The clone carries the font and the text option, and I give its layout the viewport as paint device so that the font metrics match. The measured size excludes the frame of the text box, so I add `frameWidth` on both sides.

The order of growth matters for readability. I first lay the text out at the current width and let the box grow downwards. Only if the result is taller than the largest allowed box do I lay it out again at the largest width. In the example, assume a 1 pixel frame and the usual document margin of 4 pixels. Twenty short lines then need 320 + 8 + 2 = 330 pixels, so a box that is 258 pixels high becomes 330 pixels high and keeps its width. "Signal lost" needs about 26 pixels, so `expandedTo` returns the current box.

The limit is 80 percent of the available area of a screen, which leaves room for the title bar and for other windows. I take the screen under the mouse pointer, because that is where Qt probably centres a dialog without a parent, and fall back to the primary screen. On an available area of 1920 by 1040 pixels the window may grow to 1536 by 832. Sixty separate short lines exceed that height even at the largest width, so the box stops at the limit and the text scrolls vertically. If there is no screen at all, the limit is an empty size and the window does not grow.

The window also contains the button, the margins and the spacing. I get their share by subtracting the minimum size of the text box from the total minimum size of the layout. This works because the text box is the widest item and has an explicit minimum. The current window size is first expanded to the layout's minimum, since Qt enforces that minimum on showing anyway. The largest box is likewise never smaller than the current one, so a very small screen cannot produce a negative width or shrink the window.

The growth goes in one direction only. After a long message the window stays large for the next short one, just as it keeps a size the user has dragged it to. Returning to the form size for each message would discard that choice, and without extra state I cannot tell the two cases apart. A message that arrives while the window is visible still returns at the `isVisible` check, so the window never changes size while someone is reading it.

The callers I know of compare `text()` and the identity of the window, and neither depends on its size or on where lines wrap. A new test should post a short message and check that the size matches that of another short message. It should then hide the window, post about 20 lines and check that the window is taller but equally wide. It should also post several hundred lines and check that the height stays within the screen. A final case with a long string without spaces should check that the horizontal scroll bar has no range.

@@ -2,13 +2,20 @@
 
 #include "platform/qt/GuiThread.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +26,32 @@
 constexpr int kTextWidthUnits = 252;
 constexpr int kTextHeightUnits = 118;
 
+// A long message may enlarge the window up to this share of the screen, across and down.
+constexpr int kMaxScreenPercent = 80;
+
 QSize dialogUnitsToPixels(const QFontMetrics& metrics, int widthUnits, int heightUnits)
 {
     return QSize(metrics.averageCharWidth() * widthUnits / 4, metrics.height() * heightUnits / 8);
+}
+
+// The size at which the text box shows its whole text, or as much of it as the largest size
+// allows. The box grows down first; it gets wider only if the text is too tall otherwise.
+QSize boxSizeForText(const QTextEdit& textBox, const QSize& current, const QSize& largest)
+{
+    // Measured on a copy, so that the layout of the text box itself is left alone.
+    const std::unique_ptr<QTextDocument> document(textBox.document()->clone());
+    document->documentLayout()->setPaintDevice(textBox.viewport());
+    const int frame = 2 * textBox.frameWidth();
+    const auto sizeAtWidth = [&document, frame](int width) {
+        document->setTextWidth(width - frame);
+        const QSize text(qCeil(document->idealWidth()), qCeil(document->size().height()));
+        return text + QSize(frame, frame);
+    };
+
+    QSize needed = sizeAtWidth(current.width());
+    if (needed.height() > largest.height())
+        needed = sizeAtWidth(largest.width());
+    return current.expandedTo(needed.boundedTo(largest));
 }
 
 // Held weakly: the window belongs to the application's widgets, and a test may run more than
@@ -32,6 +62,25 @@
     return window;
 }
 
+// The limit for growing, taken from the screen with the mouse pointer. Empty without a screen.
+QSize largestWindowSize()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QSize() : screen->availableSize() * kMaxScreenPercent / 100;
+}
+
+// Enlarges the window if its text box is too small for the text; never makes it smaller.
+void growToText(QDialog& window, const QTextEdit& textBox)
+{
+    const QSize smallestWindow = window.layout()->totalMinimumSize();
+    const QSize aroundBox = smallestWindow - textBox.minimumSize(); // button, margins, spacing
+    const QSize currentBox = window.size().expandedTo(smallestWindow) - aroundBox;
+    const QSize largestBox = (largestWindowSize() - aroundBox).expandedTo(currentBox);
+    window.resize(boxSizeForText(textBox, currentBox, largestBox) + aroundBox);
+}
+
 } // namespace
 
 ThresholdMessageWindow::ThresholdMessageWindow()
@@ -40,7 +89,9 @@
     setWindowTitle(QStringLiteral("Threshhold"));
     setModal(false);
     textBox_->setReadOnly(true);
-    textBox_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textBox_->document()->setDefaultTextOption(textOption);
     textBox_->setAccessibleName(QStringLiteral("Threshhold"));
     const QFontMetrics metrics(font());
     textBox_->setMinimumSize(dialogUnitsToPixels(metrics, kTextWidthUnits, kTextHeightUnits));
@@ -86,6 +137,7 @@
     if (isVisible())
         return; // the message already shown stays until the user confirms it
     textBox_->setPlainText(QString::fromStdString(text));
+    growToText(*this, *textBox_);
     showNormal();
     raise();
     activateWindow();
